The cache benchmark's main spells out its scan measurements by hand. The steps for a cold scan's bytes read appear twice, sharing one reassigned variable, and the warm scan timing is also written twice. The first scan and the rescan are only comparable if both are measured identically, so each kind of measurement should be described once, with the reported figures unchanged in meaning.

The cold part of main runs the same sequence twice: call DropCaches, sample ReadBytes, run RunScan, then subtract the earlier sample from a new one. The first pass yields firstBytes and the second yields rescanBytes, and both go through a single mutable variable, before, which is reassigned between them. The two figures are meant to be compared, so they are only useful while both passes follow the same steps. Today that depends on two copies staying in step. If someone forgot to reassign before, the rescan's figure would silently include the first scan's bytes.

The order inside the sequence matters as well. ReadBytes is a running total for the process, and DropCaches may cause reads of its own, for example when it opens each file. The starting sample therefore has to come after the drop and directly before the scan. I put the sequence into one function, ScanCold, where the starting sample is a const local and cannot leak from one measurement into the next. The warm timing is a smaller case of the same thing: two identical Best calls around RunScan, which differ only in whether state.scanCacheDir has been cleared. ScanWarm holds that call, and main still clears the directory between the two, so the difference under test stays in plain sight.

The one asymmetry is the result of DropCaches. The present code keeps it from the first pass as dropped and ignores it on the second. ScanCold therefore returns a small struct with the bytes and that flag. Main unpacks both for the first scan and takes only bytes for the rescan, so dropped still describes the first drop. I considered an output parameter for the flag, but the second call would then need a dummy variable. I also considered dropping the caches in main and measuring in a helper, but that would leave the drop-then-sample order duplicated, which is the part most worth fixing. Combining both flags would change what dropped means, so I leave that alone.

Suppose ReadBytes stands at 1000 after the first drop and at 501000 after the first scan, and the rescan then moves it from 501000 to 503000. The present lines give firstBytes 500000 and rescanBytes 2000. With ScanCold the first call returns 501000 minus 1000 and the second 503000 minus 501000, so the values are the same. If the first DropCaches returns false, dropped is false in both versions, whatever the second one returns.

The names firstBytes, rescanBytes, dropped, withCache and withoutCache all stay, so whatever main does with them later should need no change. The structured binding depends on the order of the struct's members, and firstBytes and dropped would each name the other's member if they were swapped, so bytes has to stay first. The figures depend on the machine, which makes an exact test impractical. A useful check is that the program still builds and prints the same rows, with the rescan measured after the first scan has had its chance to write the cache.

@@ -71,6 +71,25 @@
     return files;
 }
 
+struct ColdScan {
+    double bytes;  // what the scan had read from storage
+    bool dropped;  // what DropCaches gave before it
+};
+
+// One scan with files out of the page cache. The bytes are counted from after the drop, which may
+// read from storage itself.
+ColdScan ScanCold(AppState& state, const std::vector<fs::path>& files) {
+    const bool dropped = DropCaches(files);
+    const double before = ReadBytes();
+    (void)tarvelin::RunScan(state, {});
+    return {ReadBytes() - before, dropped};
+}
+
+// The best time of runs scans, in seconds, with the files in the page cache from an earlier scan.
+double ScanWarm(AppState& state, int runs) {
+    return Best(runs, [&] { (void)tarvelin::RunScan(state, {}); });
+}
+
 double RunTarvelin(const std::string& dir, const std::string& cacheHome, const std::string& args, int runs) {
     const std::string command = "XDG_CACHE_HOME='" + cacheHome + "' '" TARVELIN_EXECUTABLE "' --home '" + dir +
                                 "' list " + args + " > /dev/null";
@@ -101,19 +120,13 @@
 
     // Cold: a first scan, which writes the cache, then an unchanged rescan, which reads it.
     state.scanCacheDir = cacheDir;
-    const bool dropped = DropCaches(files);
-    double before = ReadBytes();
-    (void)tarvelin::RunScan(state, {});
-    const double firstBytes = ReadBytes() - before;
-    DropCaches(files);
-    before = ReadBytes();
-    (void)tarvelin::RunScan(state, {});
-    const double rescanBytes = ReadBytes() - before;
+    const auto [firstBytes, dropped] = ScanCold(state, files);
+    const double rescanBytes = ScanCold(state, files).bytes;
 
     // Warm: the files in the page cache.
-    const double withCache = Best(args->runs, [&] { (void)tarvelin::RunScan(state, {}); });
+    const double withCache = ScanWarm(state, args->runs);
     state.scanCacheDir.clear();
-    const double withoutCache = Best(args->runs, [&] { (void)tarvelin::RunScan(state, {}); });
+    const double withoutCache = ScanWarm(state, args->runs);
 
     const std::string cacheHome = dir + "bench-cache";
     const double list = RunTarvelin(dir, cacheHome, "", args->runs);
